A full copy between the two units can go wrong without either unit acting on it. If the start or end of a copy finds no room on the link, the master still treats the peer as up to date. If the standby cannot read one record of a copy, it deletes that record's binding when the copy ends. A unit that has become master can still act on the end of the old master's copy. We want bindings removed only after a copy that the standby took in whole, a warning when one was unreadable, and a master that knows its peer is behind.

A full copy is the only thing that tells the standby which bindings have gone without a delete record reaching it. The peer sends `copyBegin`, then records, then `copyEnd` with a count, and `table_.copy_end(true)` then yields a delete record for every held binding that the copy did not have. Each of those deletes goes to the journal through `note` and to the daemon through `toDaemon_`. The end of a copy is therefore the most destructive message a unit can receive, and both sides should be strict about when it counts.

On the sending side, `send_copy_begin` clears `peerBehind_` before it knows whether `copyBegin` was queued. `PeerLink::send` returns false when the peer is not up or has no room. In the second case `copyForPeer_` becomes false, so no `copyEnd` will follow, but `peerBehind_` stays false as well. The master then considers the peer current although the peer never learned that a copy had started.

Take a master whose tables hold A and B, and a standby that still holds A, B and a stale C. Suppose `copyBegin` finds no room and the link drains right afterwards. Under the present lines A and B go out as ordinary changes, no `copyEnd` follows, C stays on the standby, and `peerBehind_` is false. With the new lines `peerBehind_` is true after the failed `copyBegin`, so A and B are counted as dropped, and the master's state says that the peer still needs a copy.

`send_copy_end` has the same hole at the other end. It ignores the result of `link_->send(PeerMessage::copyEnd, count)`. If that send fails, the standby has every record but never removes what has gone, and nothing on the master remembers it. Setting `peerBehind_` there is enough. `copyForPeer_` is still cleared either way, and the test on it still ensures that the end is sent only for a copy whose start went out.

I considered calling `copy_.want()` directly in both places. The comment above `send_record` shows that a record without room is already recorded through `peerBehind_`, so a second recovery path for the same condition would be odd. It could also ask the daemon for copy after copy while the link is still full. The code that reads `peerBehind_` probably waits until the link has room and then wants a copy; that needs checking in the thread's main file, because this change relies on it.

On the receiving side, `peer_record` counts every record frame, decoded or not, so that the total can be compared with the one in `copyEnd`. That is right for detecting lost frames, but it also makes a copy with an unreadable record look complete. Say the standby holds A, B and C, and a copy brings all three, but B does not decode. `peerCopyRecords_` is 3 and the count in `copyEnd` is 3, so the copy ends normally. B was never applied during this copy, so `copy_end(true)` treats it as gone, and the daemon is told to delete a binding that the master still has.

The obvious alternative is to leave the unreadable record out of the count. In the example that gives 2 against 3, and the mismatch branch calls `request_copy()`. But the master would most likely encode the same binding the same way again, so the next copy would fail like the first, and the two units would exchange full copies without end. Asking again helps with frames that were lost, not with one that arrives and cannot be read.

So I give up only the destructive part of such a copy. When decoding fails while `peerCopies_` is set, `peer_record` clears the flag. The remaining records are still applied, and the `copyEnd` that arrives later finds no copy to end and is ignored. In the example A and C are refreshed, B stays as it was, and `dropped_` grows by one as it does today. The cost is that a binding which really has gone may stay until a later copy arrives whole. For a standby, a stale binding is the milder mistake compared with a missing one.

The operator should hear about this, because such a copy no longer reaches `copied` and the standby may hold leftovers. `std::exchange` on `peerCopies_` gives a natural limit: the first unreadable record of a copy produces one warning and the others only raise `dropped_`. An unreadable record outside a copy stays silent, as it is now, since no removal depends on it. No new member is needed, which also keeps the class declaration unchanged.

The third weakness is about roles. `peer_record` and the `copyBegin` case check that this unit is a slave, but `peer_copy_end` does not. If the unit becomes master after the last record and before `copyEnd`, the flag may still be set and the counts agree. The new master would then run `copy_end(true)` on the peer's word. If its own daemon's copy has already called `copy_begin()` on the same table, bindings that this newer copy has not reached yet would be deleted. The role change may already clear the flag elsewhere, but the safety of this function should not depend on that.

I could add one more role check in `peer_copy_end`, but the checks are scattered, and that is how one came to be missing. Instead one small function in an anonymous namespace says which role each `PeerMessage` is for, and `peer_frame` asks it before the switch. The individual checks for `record`, `copyBegin` and `copyRequest` then become redundant and give the same results from one place. `hello` and `alive` pass in any role, and the switch still does nothing for them. The function lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it when a message type is added.

One detail matters when a `copyEnd` is turned away. Today it clears `peerCopies_` even in a master, so the new early return has to do that too; otherwise the flag would claim that a copy is under way until something else resets it. I deliberately do not clear it for other frames turned away. A unit that is briefly master and then slave again has missed records, and the later `copyEnd` should still find a differing count and ask for the whole copy again.

Tests should pin down each of these. A copy of three records with one that does not decode must leave all three bindings held and queue no delete, while a fully readable copy without B must still delete B. A `copyEnd` that reaches a master must remove nothing. On the sending side, a link without room at `copyBegin` or at `copyEnd` must leave the peer marked as behind, and records after a failed `copyBegin` must count as dropped. The frames themselves do not change, so a unit with this change works with a peer that lacks it.

@@ -9,9 +9,32 @@
 namespace platform_linux
 {
 
-// Only a master with a link that is up sends. After one failed send, peerBehind_ counts each later
-// record as dropped until send_copy_begin or peer_up clears it, and the copy under way loses its
-// end.
+namespace
+{
+
+// Whether a unit in `role` takes such a message. The two units do not change their roles at one
+// moment: what is for a slave can reach a unit that is the master by now.
+constexpr bool is_for(PeerMessage type, DhcpsnoopRole role)
+{
+    switch (type) {
+    case PeerMessage::record:
+    case PeerMessage::copyBegin:
+    case PeerMessage::copyEnd:
+        return role == DHCPSNOOP_ROLE_SLAVE;
+    case PeerMessage::copyRequest:
+        return role == DHCPSNOOP_ROLE_MASTER;
+    case PeerMessage::hello:
+    case PeerMessage::alive:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+// Only a master with a link that is up sends. After one failed send, be it of a record, of copyBegin
+// or of copyEnd, peerBehind_ counts each later record as dropped until send_copy_begin or peer_up
+// clears it, and the copy under way loses its end.
 void UnitThread::send_record(const UnitBytes &bytes)
 {
     if (role_ != DHCPSNOOP_ROLE_MASTER || !link_ || !link_->is_up())
@@ -28,17 +51,27 @@
 void UnitThread::send_copy_begin()
 {
     peerBehind_ = false;
+    copyForPeer_ = false;
+    if (role_ != DHCPSNOOP_ROLE_MASTER || !link_ || !link_->is_up())
+        return;
     // True only when copyBegin went out, so copyEnd follows only a copy whose start the peer saw.
-    copyForPeer_ = role_ == DHCPSNOOP_ROLE_MASTER && link_ && link_->send(PeerMessage::copyBegin);
+    copyForPeer_ = link_->send(PeerMessage::copyBegin);
+    // Without its start, the copy would reach the peer as mere changes, and the peer would keep what
+    // has gone: it stays behind until a copy begins for it.
+    peerBehind_ = !copyForPeer_;
 }
 
 void UnitThread::send_copy_end()
 {
+    // The flag is cleared either way.
+    if (!std::exchange(copyForPeer_, false))
+        return;
+    // copyEnd carries the record count in four bytes.
     uint8_t count[4];
     wire_put32(count, copyRecords_);
-    // The flag is cleared either way; copyEnd carries the record count in four bytes.
-    if (std::exchange(copyForPeer_, false))
-        link_->send(PeerMessage::copyEnd, count);
+    // A peer that does not see the end keeps what has gone: only another copy helps it.
+    if (!link_->send(PeerMessage::copyEnd, count))
+        peerBehind_ = true;
 }
 
 void UnitThread::request_copy()
@@ -68,14 +101,18 @@
 
 void UnitThread::peer_record(const PeerFrame &frame)
 {
-    if (role_ != DHCPSNOOP_ROLE_SLAVE)
-        return;
-    auto record = unit_decode(frame.payload, now().wall, UnitClock::peers);
     // Counted before decoding, so the count at copyEnd covers every record frame that came,
     // decoded or not.
     peerCopyRecords_++;
+    auto record = unit_decode(frame.payload, now().wall, UnitClock::peers);
     if (!record) {
         dropped_++;
+        // Nobody knows whose record it was, so the end of this copy would delete a binding that the
+        // peer has. The copy goes on as mere changes, and its copyEnd is ignored. It is not asked for
+        // again: the same record would come once more.
+        if (std::exchange(peerCopies_, false))
+            platform_report(LOG_WARNING, "a record in the peer unit's full copy cannot be read: "
+                                         "bindings that the copy lacks are kept");
         return;
     }
     received_++;
@@ -97,7 +134,8 @@
 
 void UnitThread::peer_copy_end(const PeerFrame &frame)
 {
-    // A copyEnd without a copyBegin, seen by a slave, is ignored.
+    // Ignored without a copyBegin that a slave saw, and after a record of the copy that could not be
+    // decoded.
     if (!std::exchange(peerCopies_, false))
         return;
     // When the counts differ, the whole copy is asked for again rather than ended without the
@@ -106,6 +144,7 @@
         request_copy();
         return;
     }
+    // Each record of the copy came and was decoded: a binding that was not among them has gone.
     for (const UnitRecord &record : table_.copy_end(true)) {
         note(record);
         toDaemon_.push_back(record);
@@ -115,6 +154,13 @@
 
 void UnitThread::peer_frame(const PeerFrame &frame)
 {
+    if (!is_for(frame.type, role_)) {
+        // The copy began while this unit was a slave. It is over, but it says nothing about the
+        // bindings of a master.
+        if (frame.type == PeerMessage::copyEnd)
+            peerCopies_ = false;
+        return;
+    }
     switch (frame.type) {
     case PeerMessage::hello: // the peer has another role; a new master copies by itself
         break;
@@ -122,8 +168,6 @@
         peer_record(frame);
         break;
     case PeerMessage::copyBegin:
-        if (role_ != DHCPSNOOP_ROLE_SLAVE)
-            break;
         table_.copy_begin();
         peerCopies_ = true;
         peerCopyRecords_ = 0;
@@ -132,8 +176,7 @@
         peer_copy_end(frame);
         break;
     case PeerMessage::copyRequest:
-        if (role_ == DHCPSNOOP_ROLE_MASTER)
-            copy_.want();
+        copy_.want();
         break;
     case PeerMessage::alive:
         break;
